The shift shake benchmarks are compared with each other, but they neither do nor report the same work. The OpenCV peer leaves the left kDx columns unwritten, although our shake and the scalar loop copy the base there. All three are also credited with a whole buffer per iteration, although the last kDy rows are never written. The OpenCV peer should cover the same pixels as the other two, and the three shift shakes should report throughput for the bytes they write, so that their figures can be compared fairly. The echo shake's figures should stay as they are.

The three shift shake benchmarks exist to be read side by side, so they have to process the same pixels and count them in the same way. At present they do neither. The scalar loop and our kernel treat a pixel left of kDx as a plain copy of the base byte, because its partner column lies outside the picture. The OpenCV version starts its destination rectangle at kDx and never touches those columns.

The second fault is in the accounting. Bytes multiplies the iterations by BufferSize, whatever the benchmark wrote. Its comment defends this as putting every variant on one scale, but the result is a throughput for bytes that no shift shake produces. A row whose partner row y + kDy lies outside the picture is not written, so the last 25 rows are counted without being computed. The OpenCV version is also credited with the 40 columns it skips.

With the seeded photo of 6000 by 4000 pixels the numbers are easy to work out. A row takes 18000 bytes, so Bytes counts 72,000,000 bytes per iteration for all three. Our kernel and the scalar loop write 3975 rows, which is 71,550,000 bytes. The OpenCV rectangle is 5960 by 3975 pixels, which is 71,073,000 bytes. Once the peer also copies the 40 by 3975 strip, it gains 477,000 bytes and reaches 71,550,000 as well, and ShakeBytes reports exactly that figure for each of the three.

A single pixel shows the difference in work. Suppose the base byte at column 10 of row 0 is 200 and the current buffer holds 0 there. The present OpenCV loop leaves the 0, while the scalar loop stores 200. With the strip copied, the OpenCV loop stores 200 too. The pixel at column 40 of row 0 is still averaged with column 0 of row 25, because self and partner keep their positions and sizes.

I could instead leave the OpenCV loop alone and give each variant its own byte count. That would make each figure honest, but the peer would still be timed on a smaller job, and a reader comparing milliseconds would not see it. Shrinking our kernel's job to the overlap is no option either, since copying the edge columns is part of what the shake does. Adding the copy to the peer is the smallest way to make both the time and the throughput comparable. The copy belongs inside the timed loop, because the scalar loop pays for those columns in every iteration.

The copy has to land in the current buffer and not in a fresh matrix. I take a header on current(edge) and pass it to copyTo, just as out is a header on current(self) for addWeighted. The size and type already match the source, so OpenCV writes through the header without allocating. The two destination rectangles meet at column kDx without overlapping, and both stop at ShakeRows, so the last 25 rows stay untouched. The averaged part still rounds where we floor, so the opening comment keeps that caveat and now also mentions the copied columns.

Bytes itself stays for the echo shake. Its convolution reflects its reads at the edges and writes every pixel, so a whole buffer is the right count there and its figure does not move. Only the comment on Bytes has to change, since it claims to serve every variant. For the shift shakes, bytes per second for a given time drops by 0.625 percent, from 72,000,000 to 71,550,000 bytes per iteration. Anyone who compares with saved output should expect that step, and the time of the OpenCV variant now includes the strip.

A check should pin down the coverage, since timings prove nothing here. After one OpenCV iteration, the first 40 columns of rows 0 to 3974 should equal the base, and rows 3975 to 3999 should hold what they held before. The byte count divided by the iterations should be 71,550,000 for each of the three variants. Builds without OpenCV still use ShakeRows through ShakeBytes, so no helper is left unused there.

@@ -4,7 +4,9 @@
 //   BM_EchoShake/<threads>/<direction>/real_time
 // "scalar" is the per-pixel rule written plainly on one thread (what the row loop's
 // vector code buys). The OpenCV peer is addWeighted(0.5, 0.5) over the overlapping
-// rectangle, which rounds where we floor: a figure for similar work, not the same bytes.
+// rectangle and a copy of the columns left of it, so it writes the same pixels as ours.
+// addWeighted rounds where we floor: a figure for similar work, not the same bytes.
+// The shift shakes report the bytes they write, the echo shake the whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,16 @@
 constexpr int kDx = 40;
 constexpr int kDy = 25;
 
-// Counts one whole buffer per iteration, so every variant reports throughput on the same scale,
-// whatever part of the picture it writes.
+// The memory rows a shift shake writes: those whose partner row y + kDy lies inside the picture.
+int ShakeRows() { return Photo().height - kDy; }
+
+// Counts the bytes one shift shake writes, ShakeRows() rows of full width, per iteration. Every
+// variant of the shift shake covers exactly these pixels, so their throughputs compare.
+void ShakeBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * ShakeRows() * Photo().width * 3);
+}
+
+// Counts one whole buffer per iteration, for the echo shake, which writes every pixel.
 void Bytes(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * Photo().BufferSize());
 }
@@ -44,7 +54,7 @@
         im.ShakeByOffset(kDx, kDy);
         benchmark::DoNotOptimize(im.currentPixels);
     }
-    Bytes(state);
+    ShakeBytes(state);
 }
 
 // Has no Threads guard and is registered with Arg(1) alone. The last kDy rows are left as they
@@ -64,7 +74,7 @@
                 }
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    ShakeBytes(state);
 }
 
 #ifdef SORVANE_HAVE_OPENCV
@@ -73,16 +83,21 @@
     ZOvUrize& im = Photo();
     const cv::Mat base = MatOf(im.basePixels, im);
     cv::Mat current = MatOf(im.currentPixels, im);
+    // The left kDx columns have no partner column and copy the base, as in the scalar loop.
+    const cv::Rect edge(0, 0, kDx, ShakeRows());
     // Both rectangles are (width - 40) by (height - 25), so addWeighted pairs them element by
-    // element. The left kDx columns and bottom kDy rows of current stay untouched.
-    const cv::Rect self(kDx, 0, im.width - kDx, im.height - kDy);
-    const cv::Rect partner(0, kDy, im.width - kDx, im.height - kDy);
+    // element. The last kDy rows of current stay untouched.
+    const cv::Rect self(kDx, 0, im.width - kDx, ShakeRows());
+    const cv::Rect partner(0, kDy, im.width - kDx, ShakeRows());
     for (auto _ : state) {
+        // Headers on current's own memory: size and type match, so OpenCV writes in place.
+        cv::Mat copied = current(edge);
+        base(edge).copyTo(copied);
         cv::Mat out = current(self);
         cv::addWeighted(base(self), 0.5, base(partner), 0.5, 0.0, out);
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    ShakeBytes(state);
 }
 #endif
 
